Two physics component tests accept results they should reject. The collider resize test reads a ray's distance even when the ray misses, and before the resize it accepts any distance of 4 or more. The test that disables a moving body never checks that its collider is still there to be hit. Both should fail cleanly when a collider is missing or has the wrong size.

Physics::Raycast returns a std::optional, and the resize test applies -> to that result directly, both before and after set_size. If the ray misses, this reads an empty optional, which is undefined behaviour. The run could crash, or it could compare a garbage distance that happens to pass. That is the very case the test should report clearly, because a collider lost while being rebuilt is a plausible way for a resize to break.

The check before the resize is also one-sided. With a size of (1, 1, 1) at the origin, the top is at y = 0.5, so a ray starting at y = 5 should travel 4.5. The present expression only asks that the distance is not below 4.0. If a box were wrongly built half as high, the distance would be 4.75 and the check would still pass. With an expected value of 4.5 and a tolerance of 1e-3, that 4.75 fails. After the resize to (1, 4, 1), the expected distance stays at 3.0. I also want a ray at x = 1 to miss, because a box that grew to 4 in every direction would have the same top at y = 2 and give the same 3.0.

The part that disables the body has a related gap. Rigidbody.h says that a body disabled on an active object leaves its colliders standing as static ones. The present lines only check that the transform stays put and that attachedRigidbody() is null. Both would hold if the collider had vanished from the physics world. A downward ray above the stopped position settles the matter: it must hit this SphereCollider at 4.5, given the radius of 0.5. The comparison with stopped is also empty if the body never moved in the first place, so I first require stopped.x to be positive, which follows from a velocity of 1 along x for one frame.

I use ASSERT_TRUE on has_value() before reading a hit, because an EXPECT_TRUE would record the failure and then go on to the same invalid read. Calling value() would avoid the undefined read, but a miss would then show up as an exception instead of a plain statement that nothing was hit. Comparing the collider pointer as well means that another object in the ray's path cannot stand in for the intended one. A shared helper for these checks seems unnecessary for three rays with different expectations.

The body travels only a few hundredths of a unit in that one frame, so the ray shows that the collider exists with the right size near the stopping point, not its exact x. The existing transform comparison still covers the exact position of the object. The rays end well before any solid object other than the one under test, as the wall probably begins at x = 2.5. The engine needs no change, since the documented behaviour already implies these results.

@@ -89,9 +89,17 @@
   Frames(1);
   body->set_enabled(false);
   const Vector3 stopped = mover->transform()->position();
+  EXPECT_GT(stopped.x, 0.0f);  // it did move, so staying put below is the disabling at work
   Frames(3);
   EXPECT_EQ(mover->transform()->position(), stopped);
-  EXPECT_EQ(mover->GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
+  auto* sphere = mover->GetComponent<SphereCollider>();
+  EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+  // The collider can still be hit without its body: radius 0.5 puts its top 4.5 below the ray's
+  // start.
+  const auto hit = Physics::Raycast({stopped.x, 5, 0}, Vector3::down(), 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, sphere);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
   body->set_enabled(true);
   Frames(1);
   // The velocity of 1 set before disabling must not come back.
@@ -103,12 +111,21 @@
   GameObject* box = Make("Box", {0, 0, 0});
   auto* c = AddBox(box, {1, 1, 1});
   Frames(1);
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10)->distance < 4.0f);
+  // A height of 1 puts the top at y = 0.5, 4.5 below the ray's start. A miss ends the test, since
+  // an empty result has no distance to read.
+  const auto before = Physics::Raycast({0, 5, 0}, Vector3::down(), 10);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->collider, c);
+  EXPECT_NEAR(before->distance, 4.5f, 1e-3f);
   c->set_size({1, 4, 1});
   Frames(1);
-  // A height of 4 puts the top at y = 2, 3 below the ray's start; before the resize it was 4.5
-  // below.
-  EXPECT_NEAR(Physics::Raycast({0, 5, 0}, Vector3::down(), 10)->distance, 3.0f, 1e-3f);
+  // A height of 4 puts the top at y = 2, 3 below the ray's start.
+  const auto after = Physics::Raycast({0, 5, 0}, Vector3::down(), 10);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->collider, c);
+  EXPECT_NEAR(after->distance, 3.0f, 1e-3f);
+  // The width is still 1 and ends at x = 0.5, so a ray at x = 1 passes beside the box.
+  EXPECT_FALSE(Physics::Raycast({1, 5, 0}, Vector3::down(), 10).has_value());
 }
 
 }  // namespace
